When /proc/self/fd cannot be opened, or reading it fails partway, the search for a descriptor this process already has on a file answers that there is none. That happens where /proc is not mounted, or when the process has no free descriptor. A lock probe may then open and close a descriptor of its own, which cancels the locks our own connections hold on that file.

The search should still find the descriptor in those cases, at least among the first 1048576 descriptor numbers within the process's hard limit. Results from a complete listing must stay as they are.

`descriptor_of` looks for an open descriptor of this process that leads to the same regular file as `st`, comparing device and inode. Its only source is the directory /proc/self/fd. If `opendir` fails, it returns -1, which is also what it returns when it has checked the descriptors and none matches. Its comment admits this with "or they cannot be listed", but the caller gets one value for two very different situations.

The difference matters because of how POSIX record locks work: when a process closes any descriptor of a file, it loses every lock it holds on that file. `LockProbe` exists to avoid that by borrowing a descriptor that is already open, and it opens and later closes its own only when there is nothing to borrow. The store's open checks also ask `open_in_this_process` before they go near the catalog and the log. A false "none" therefore leads to exactly the close that the probe is meant to prevent.

There are three ways to reach the false answer. In a chroot or minimal container without /proc, `opendir` fails with ENOENT every time. In a process that has used up its descriptors, `opendir` fails with EMFILE, because listing the directory itself needs a descriptor. The third is quieter: `readdir` returns a null pointer both at the end of the directory and on an error, and the loop never looks at `errno`, so a listing cut short counts as complete.

The fallback has to work without /proc and without opening anything. `fstat` on a plain number does both: it fails on a number that is not open and describes the file on one that is. So I try the numbers from 0 upwards and apply the same comparison the loop applies now. I move that comparison into a helper, `leads_to`, so that the listing and the sweep cannot come to disagree about what counts as a match.

I considered duplicating descriptors with `fcntl` to explore the table, but that is the wrong tool here. Closing a duplicate of the database's descriptor would itself release the locks, and with a full table the duplication would fail anyway. Always sweeping and dropping the listing would be simpler, but the listing visits only descriptors that are really open, which is far cheaper in a process with a high limit. The listing stays as the first choice, and the sweep runs only when the listing fails.

The sweep needs an upper end. The soft RLIMIT_NOFILE is tempting but unsafe, since a process may lower it after opening files and the higher descriptors stay open. I use the hard limit instead. That limit can be enormous or RLIM_INFINITY, so I cap the sweep at 1 << 20, or 1048576, which is the kernel's default for fs.nr_open. If `getrlimit` fails, the cap alone applies. Because the end never exceeds the cap, converting it to `int` is safe.

The cost falls on a miss. With a hard limit of 4096 and no matching descriptor, the sweep makes 4096 `fstat` calls and returns -1; at the cap it makes about a million. That is noticeable, but it happens only when the listing is unavailable, and a slower check is better than a lost lock. A descriptor numbered above the cap would still be missed by the sweep. Descriptors are handed out lowest number first, so this takes either more than a million open at once or a deliberate `dup2` to a high number.

Take a database open at descriptor 7 in a process where /proc is not mounted and the hard limit is 1024. Today `opendir` returns a null pointer and the answer is -1, as if the file were not open. With the fallback, numbers 0 to 6 fail the comparison, assuming none of them leads to that file, and 7 is returned. If /proc is mounted and the listing completes, the loop finds 7 today and still finds 7 afterwards, with no sweep at all.

For the interrupted listing, suppose `readdir` delivers the entries for 0, 1 and 2 and then fails with ENOMEM. Today the loop ends and -1 comes back. The new loop sets `errno` to 0 just before each `readdir`, because a failed `fstat` in the previous pass could have left a value there, and it stores `errno` when the null pointer arrives. A nonzero value leads to the sweep after `closedir`; zero means a true end of the directory, and `found` is returned as before. A match found before any failure ends the loop at once, so no sweep follows it.

The function's signature does not change, and the listing still skips its own directory descriptor. What callers may notice is that `open_in_this_process` can now say true, and a probe can be borrowed, where the listing failure used to hide the descriptor. That is the contract their header already states. The comment on `descriptor_of` has to change, since -1 no longer covers a directory that cannot be listed.

A test can reach this without unmounting anything. It opens a regular file, lowers the soft RLIMIT_NOFILE to 0 while leaving the hard limit alone, and expects `open_in_this_process` to be true for that file. `opendir` then fails with EMFILE, so the present code answers false. The same test should expect false for a file that is not open, and should restore the soft limit afterwards. It also pins the choice of the hard limit, because a sweep that stopped at the soft one would try no number at all.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -15,27 +17,62 @@
 namespace kestrava::sqlite {
 namespace {
 
+// How many descriptor numbers swept_descriptor_of tries at most, whatever
+// the process's limit: the kernel's own default for the highest limit a
+// process can have (fs.nr_open).
+constexpr rlim_t kSweepEnd = 1 << 20;
+
+// Whether the descriptor `fd` of this process leads to the regular file
+// `st` describes; false where `fd` is not open.
+bool leads_to(int fd, const struct stat& st) {
+  struct stat at;
+  return ::fstat(fd, &at) == 0 && S_ISREG(at.st_mode) && at.st_dev == st.st_dev &&
+         at.st_ino == st.st_ino;
+}
+
+// What descriptor_of answers where the open descriptors cannot be listed:
+// each number a descriptor may have is tried in turn, up to kSweepEnd. It
+// opens nothing, so it works with no descriptor left to open, and cancels
+// no lock.
+int swept_descriptor_of(const struct stat& st) {
+  rlim_t end = kSweepEnd;
+  // The hard limit, as the soft one may have been lowered below the number
+  // of a descriptor that is still open.
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) end = std::min(end, limit.rlim_max);
+  for (int fd = 0; fd < static_cast<int>(end); ++fd) {
+    if (leads_to(fd, st)) return fd;
+  }
+  return -1;
+}
+
 // A descriptor of this process that leads to the file `st` describes, found
-// among its open descriptors; -1 where none does (or they cannot be listed).
+// among its open descriptors; -1 where none does. Where they cannot be
+// listed (no /proc, no descriptor left to list them through, a listing cut
+// short), they are swept instead.
 int descriptor_of(const struct stat& st) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return swept_descriptor_of(st);
   int found = -1;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  int failed = 0;
+  while (found < 0) {
+    // readdir answers null at the end and on a failure alike: only errno
+    // tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failed = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     int fd = -1;
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc() ||
         fd == ::dirfd(dir))
       continue;
-    struct stat at;
-    if (::fstat(fd, &at) == 0 && S_ISREG(at.st_mode) && at.st_dev == st.st_dev &&
-        at.st_ino == st.st_ino) {
-      found = fd;
-      break;
-    }
+    if (leads_to(fd, st)) found = fd;
   }
   ::closedir(dir);
-  return found;
+  return failed != 0 ? swept_descriptor_of(st) : found;
 }
 
 }  // namespace
